The five source choices of the GL History filter are described twice: once as the texts of the drop-down, and once as the Source and TransType codes each choice stands for. Nothing ties the two descriptions together. A text moved or inserted in one place compiles cleanly and can leave the user reading one source while the list shows another.

Describe each choice in one place, with its text and its codes side by side, and have the build fail when the order of the choices departs from HistorySource. The texts, their order and the resulting selections stay as they are.

HistorySourceTexts() returns five literals, from "AP Invoices" to "GL JVs". Further down, SourceCodes() is a switch over HistorySource that returns a pair of Source and TransType codes for the same five choices. Both pieces of code are correct today. The only link between them is that the third text happens to describe the third enumerator after None, and no line states that or checks it.

This matters because the header promises the texts in the order of the drop-down, and LedgerFilterDialogs.cpp builds its list from them. The dialog probably turns the chosen position back into a HistorySource, though I still have to check that. If it does, a text in the wrong position makes the window say "AR Payments" while the selection reads the invoices. No error appears, because both are valid choices with valid codes.

I want one row per choice that holds the enumerator, the text, the Source code and the TransType code. A constexpr array of a small struct does this. The texts function then walks the rows, and the selection looks up its row by enumerator. Whoever adds a choice writes its text and its codes on the same line, so a text can no longer be separated from the codes it describes.

One alternative is to keep the switch and add a second switch that returns the text. That would make each text depend on its enumerator, but the list function would still need the enumerators in order, and the choices would then be spelled out in three places. Another is a QHash keyed by source, but it has no order, and the drop-down needs one. An array has the order built in, and five rows are few enough for a plain loop to search.

The table alone does not settle the order. If someone swaps two rows, each text still has its own codes, but its position no longer matches the number of its enumerator. So I also want a compile-time check that counts up from None and compares each row with the next number. HistorySource numbers None as 0 and the choices from APInvoices as 1 to GLJVs as 5. With the ARInvoices and ARPayments rows swapped, the third row would carry 4 where 3 is expected, and the static_assert stops the build.

The check also requires the count to end at GLJVs, which catches a missing last row. It has one limit. The present switch has no default branch, so a compiler with switch warnings enabled reports an enumerator that has no case. An enumerator appended after GLJVs without a row would pass my check, and its lookup would find nothing. An enumerator inserted before GLJVs without a row does fail the check, because the numbers behind it shift. I accept this limit, since an appended choice has no text either and therefore does not get into the list of texts.

GL JVs need care, because they take any TransType so that reversal records are included. Today this is an empty QString as the second half of the pair, which the selection tests with isEmpty(). In the table I use nullptr for it, and the selection tests the pointer. That keeps "any type" distinct from a code. The remark about the reversal records moves to the GL JVs row, where it explains the missing code.

None has no row. At present SourceCodes() returns a pair of empty codes for it, and the selection skips the source condition because the first code is empty. With the table, the lookup returns nullptr, and the if around the two source conditions is not entered. A value outside the enum takes the same path in both versions: the switch falls through to the empty pair, and the lookup finds no row.

Two inputs show that the results stay the same. With ARPayments, the present code gets "AR" and "Pmt", adds "Source = :source" and "TransType = :transType", and binds the two codes. The new code finds the fourth row and adds the same two conditions with the same values. With GLJVs, both versions bind "GL" to source and add no condition on TransType. The condition texts and parameter names are untouched, so whatever reads the filter afterwards receives the same SQL.

The table has to stand before HistorySourceTexts(), so it goes into an unnamed namespace at the top of kor. The lookup takes over the position of SourceCodes(). The strings are stored as const char pointers, which keeps the array constexpr, and they are converted with QString::fromLatin1 where they are used. All of them are plain ASCII, so the conversion gives the same text as the present QStringLiteral values. Building the five strings at each call is a negligible cost for a dialog. The comment at the head of the file should also say where the codes and texts now come from.

The order is guarded by the compiler, so a test does not need to repeat that. What a test should pin down is the outcome. HistorySourceTexts() should return the five texts in their present order, and for each HistorySource the selection should carry the expected source and transType parameters. GLJVs should have no transType entry, and None should have neither of the two. Such a test passes with the present code as well as with the table, which makes it a fair check that the restructuring changes nothing.

@@ -2,16 +2,49 @@
  * Builds the GLHist selection for a filter. The account, year and period go into the key range as
  * far as the index order allows, and whatever is left becomes SQL conditions with named
  * parameters, joined by AND. The chosen source is first translated to the codes stored in Source
- * and TransType.
+ * and TransType; one table holds these codes and the drop-down's texts.
  */
 #include "ledger/GLHistoryFilter.h"
 
 namespace kor {
 
+namespace {
+
+// One choice of the source drop-down, with the Source and TransType its records carry.
+struct SourceChoice
+{
+    HistorySource source;
+    const char *text;
+    const char *sourceCode;
+    const char *transType; // nullptr takes any type
+};
+
+// In the drop-down's order, which is the order of HistorySource after None.
+constexpr SourceChoice SourceChoices[] = {
+    {HistorySource::APInvoices, "AP Invoices", "AP", "Inv"},
+    {HistorySource::APCheques, "AP Cheques", "AP", "Chq"},
+    {HistorySource::ARInvoices, "AR Invoices", "AR", "Inv"},
+    {HistorySource::ARPayments, "AR Payments", "AR", "Pmt"},
+    {HistorySource::GLJVs, "GL JVs", "GL", nullptr}, // includes the reversal records
+};
+
+constexpr bool InEnumOrder()
+{
+    int number = int(HistorySource::None);
+    for (const SourceChoice &choice : SourceChoices) {
+        if (int(choice.source) != ++number) return false;
+    }
+    return number == int(HistorySource::GLJVs);
+}
+static_assert(InEnumOrder(), "SourceChoices must follow the order of HistorySource");
+
+} // namespace
+
 QStringList HistorySourceTexts()
 {
-    return {QStringLiteral("AP Invoices"), QStringLiteral("AP Cheques"), QStringLiteral("AR Invoices"),
-            QStringLiteral("AR Payments"), QStringLiteral("GL JVs")};
+    QStringList texts;
+    for (const SourceChoice &choice : SourceChoices) texts << QString::fromLatin1(choice.text);
+    return texts;
 }
 
 GLHistoryFilter GLHistoryFilter::ForAccount(int accountId, const QString &accountNo, std::optional<int> year)
@@ -25,26 +58,13 @@
 
 namespace {
 
-// Source and TransType of each choice; an empty TransType takes any type
-// (GL JVs include the reversal records).
-std::pair<QString, QString> SourceCodes(HistorySource source)
+// None has no row and gives nullptr, which selection() takes as no condition on the source.
+const SourceChoice *FindChoice(HistorySource source)
 {
-    switch (source) {
-    case HistorySource::APInvoices:
-        return {QStringLiteral("AP"), QStringLiteral("Inv")};
-    case HistorySource::APCheques:
-        return {QStringLiteral("AP"), QStringLiteral("Chq")};
-    case HistorySource::ARInvoices:
-        return {QStringLiteral("AR"), QStringLiteral("Inv")};
-    case HistorySource::ARPayments:
-        return {QStringLiteral("AR"), QStringLiteral("Pmt")};
-    case HistorySource::GLJVs:
-        return {QStringLiteral("GL"), QString()};
-    case HistorySource::None:
-        break;
+    for (const SourceChoice &choice : SourceChoices) {
+        if (choice.source == source) return &choice;
     }
-    // None gives a pair of empty codes, which selection() takes as no condition on the source.
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +92,12 @@
         conditions << QStringLiteral("GLPeriod = :period");
         s.filterParams[QStringLiteral("period")] = *period;
     }
-    const auto [sourceCode, transType] = SourceCodes(source);
-    if (!sourceCode.isEmpty()) {
+    if (const SourceChoice *choice = FindChoice(source)) {
         conditions << QStringLiteral("Source = :source");
-        s.filterParams[QStringLiteral("source")] = sourceCode;
-        if (!transType.isEmpty()) {
+        s.filterParams[QStringLiteral("source")] = QString::fromLatin1(choice->sourceCode);
+        if (choice->transType) {
             conditions << QStringLiteral("TransType = :transType");
-            s.filterParams[QStringLiteral("transType")] = transType;
+            s.filterParams[QStringLiteral("transType")] = QString::fromLatin1(choice->transType);
         }
     }
     if (accountType && !accountId) {
